ProblemDocument.h makes promises that the tests do not hold it to. The reader's opened callback is never exercised, although a caller relies on it to clear its display only once a file is really there. Nothing checks that pictureLanded stays silent when there is no picture or when the picture cannot be written, or that a read without a picture gives no picture path. LoadPicture is tried only where it succeeds, and SavePictureBeside is not called directly at all. We want tests for these documented behaviours, so that a regression shows up here first.

These tests look closely at what ends up in the document and on disk, but less at the moments and return values that ProblemDocument.h also documents. The header offers an overload of ReadProblemFile with an opened callback and one of WriteProblemFile with a pictureLanded callback, and it declares LoadPicture and SavePictureBeside as functions of their own. A caller can depend on each of these, so each deserves a check that fails when the behaviour drifts.

The gap is easiest to see in the loop over files that cannot be read. It calls ReadProblemFile(c.path, sink) and compares Outcome and ErrorText. If the reader ran opened before it refused a file, this loop would still pass, because it passes no callback. A window that clears itself in that callback would then lose its content over a file that was never read. That is exactly what the header rules out when it says that opened does not run when the file cannot be opened.

So the loop should use the three-argument overload with a callback that sets a flag, and expect the flag to stay false. For pipe.prb, the present lines check for OpenError and the error text. The new lines check both of those as well, and also that the callback stays silent. The shared sink keeps its role, since the overload takes the same sink and I leave the two existing comparisons as they are.

The positive side needs a test of its own. The header states that opened runs after the file has been read into memory and before its first line is looked at. Counting calls alone would miss a callback that runs too late. I therefore also record how many messages the sink holds when the callback runs, and expect zero.

The input that makes this order visible is a file whose first line is "hello". It is a format error, so the read ends with one message. When the callback runs, the sink must still be empty; when ReadProblemFile returns, it must hold one entry. An implementation that calls opened after parsing would show one message inside the callback and fail. A missing picture gives a second case with one message, this time with a Complete outcome.

I want the other outcomes in the same table. A file with a title ends Complete with no message, and so does an empty file, which is the edge case most likely to be mistaken for a file that is not there. A flag line holding "x" ends in ConversionError, and that error goes into the result and not to the sink, so the expected message count is zero. In all five cases the callback must run exactly once.

The phrase about the bytes being in memory can be tested too. Inside the callback I overwrite the same file with a problem titled "late". If the reader still took anything from disk afterwards, the title or the outcome would change. Removing the file would be a weaker probe, because on Linux a descriptor that is already open goes on reading a removed file. Overwriting in place changes what such a descriptor would see.

In the test of picture lines, a height of zero marks a case in which no picture loads, and the present lines then skip the path comparison altogether. Take the case with an empty picture name: today a stale or half-resolved PictureFilePath would go unnoticed there. The header says that the path is empty when no picture loaded, so an else branch can require that. The comment on the height field says that name and path are not checked for zero, which becomes false for the path, so it has to change along with the check. The name stays unchecked in that case, because the header does not say what it holds.

On the writing side, the Sums example has no picture section in its expected bytes. It is the natural place to pin down that pictureLanded does not run without a picture, and that PictureFilePath and ImageFileName come back empty. A separate test would only write the same document again. The byte comparison that follows stays untouched, so the format is fixed as firmly as before.

The other silent case is a picture that cannot land. The block that puts a folder at P.jpg already requires the save to fail and the old text of P.prb to survive. If pictureLanded ran there, a caller would be told of a replacement that never took place. I pass a callback at that call and expect its flag to stay false. The blocks for other kinds of failure can stay as they are, since this one shows the rule most directly.

For LoadPicture, the promise worth testing is that a failure leaves the picture unchanged and sets the error. I load a good JPEG first and then try four files against the same TProblemPicture: a missing one, a JPEG cut to 20 bytes, a BMP that holds only its two signature letters, and a complete JPEG named good.txt. The last one matters because the function chooses by extension, so sound bytes under another extension must still be refused. After each attempt I compare Kind, Image and JpegBytes, because a loader that filled in the fields one at a time could leave a mixture behind. The error string is cleared before each attempt, so a text from the previous one cannot satisfy the check.

SavePictureBeside has a rule that is easy to get wrong: the written file takes the extension of the given name, unless that extension names the other kind of picture. A bitmap passed with "cat.jpg" must therefore become Knights.bmp, while a JPEG passed with "photo.JPG" must become Knights.JPG with its capitals kept. I cover both kinds with a matching and a conflicting name. Comparing the content as well stops an implementation from getting the name right and the format wrong: a JPEG must have the same bytes as before, and a bitmap must begin with "BM".

Its failure case can reuse BlockWithAFolder, which puts a folder with a file inside at the target path, so that a rename over it cannot succeed. The function must then return no path and set an error, and the folder must keep its content. I leave the exact wording of the error open, because the header promises a reason but no particular text. I compare returned paths as strings, which also keeps failure output simple to read.

I considered reaching all of this through WriteProblemFile and ReadProblemFile alone, since they probably use the two picture functions internally. That would leave the returned optional and the untouched picture argument out of reach, and those are what a direct caller depends on. Everything new therefore rests on documented behaviour, no existing check is weakened, and the opening comment of the file should mention the callbacks and the direct picture tests, so that it still describes what is here.

@@ -3,7 +3,9 @@
  * driven by a table of raw bytes and the document, messages and error each must give; writing is
  * checked by the exact bytes or by reading the result back. The later tests make a write fail at
  * different points and require the old problem file and its picture to survive, or the message to
- * say where the picture is. Join builds the file text, and the marker constants head its sections.
+ * say where the picture is. The callbacks of reading and writing are checked for when they run and
+ * when they must not, and the last tests call the two picture functions directly. Join builds the
+ * file text, and the marker constants head its sections.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,44 @@
     EXPECT_EQ(ReadProblemFile(folder / "long.prb", sink).Document.Title, longLine);
 }
 
+// A caller clears what it shows in the callback, so it must run before the first message and only
+// once the bytes are in memory.
+TEST(ReadProblemFile, OpenedRunsOnceBeforeTheFirstLine) {
+    TTempFolder folder;
+    const struct {
+        const char* name;
+        std::string bytes;
+        TReadOutcome outcome;
+        // How many messages the whole read gives; none of them may come before the callback.
+        std::size_t messages;
+    } cases[] = {
+        {"a title", Join({kTitle, "T"}), TReadOutcome::Complete, 0},
+        {"an empty file is there all the same", "", TReadOutcome::Complete, 0},
+        {"a format error in the first line", Join({"hello"}), TReadOutcome::FormatError, 1},
+        {"a flag that is no digit", Join({kSingle, "x"}), TReadOutcome::ConversionError, 0},
+        {"a missing picture", Join({kImagefile, "gone.jpg"}), TReadOutcome::Complete, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / "opened.prb";
+        WriteBytes(path, c.bytes);
+        TRecordingSink sink;
+        int calls = 0;
+        std::size_t messagesBefore = 0;
+        const TReadResult result = ReadProblemFile(path, sink, [&] {
+            ++calls;
+            messagesBefore += sink.Messages.size();
+            // Rewritten in place, so a reader that still took bytes from the file would see these.
+            WriteBytes(path, Join({kTitle, "late"}));
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(messagesBefore, 0u);
+        EXPECT_EQ(result.Outcome, c.outcome);
+        EXPECT_NE(result.Document.Title, "late");
+        EXPECT_EQ(sink.Messages.size(), c.messages);
+    }
+}
+
 // Only a regular file of sensible size is read: a FIFO would block the
 // read, a device or a huge file would fill the memory.
 TEST(ReadProblemFile, UnopenableFileReadsNothing) {
@@ -196,7 +236,10 @@
     TRecordingSink sink;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const TReadResult result = ReadProblemFile(c.path, sink);
+        bool opened = false;
+        const TReadResult result = ReadProblemFile(c.path, sink, [&] { opened = true; });
+        // A caller that clears its display in the callback must keep it when the file is refused.
+        EXPECT_FALSE(opened);
         EXPECT_EQ(result.Outcome, TReadOutcome::OpenError);
         EXPECT_EQ(result.ErrorText, "Cannot open file \"" + c.path.string() + "\". " + c.reason);
     }
@@ -238,7 +281,8 @@
         bool failed;
         // Empty means that the name is expected exactly as the last picture line gives it.
         const char* imageFileName;
-        // Zero means that no picture is loaded; the name and path are then not checked.
+        // Zero means that no picture is loaded; the path must then be empty, and the name is not
+        // checked.
         int height;
     } cases[] = {
         {"missing then good", {"missing.jpg", "good.jpg"}, {"Image file missing.jpg does not exist."}, true,
@@ -273,6 +317,8 @@
             // equivalent compares the files themselves, so a different spelling of the same path
             // still passes.
             EXPECT_TRUE(std::filesystem::equivalent(result.PictureFilePath, expectedPath));
+        } else {
+            EXPECT_TRUE(result.PictureFilePath.empty());
         }
     }
 }
@@ -292,8 +338,13 @@
 // last, and the flags as 1, 0 and 1.
 TEST(WriteProblemFile, WritesTheSixteenLinesOfTheSumsExample) {
     TTempFolder folder;
-    const TWriteResult result = WriteProblemFile(folder / "Sums.prb", SumsDocument());
+    bool landed = false;
+    const TWriteResult result = WriteProblemFile(folder / "Sums.prb", SumsDocument(), [&] { landed = true; });
     ASSERT_TRUE(result.Ok) << result.ErrorText;
+    // Without a picture nothing lands before the problem file, and there is no name to hand back.
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(result.PictureFilePath, "");
+    EXPECT_EQ(result.ImageFileName, "");
     EXPECT_EQ(ReadBytes(folder / "Sums.prb"),
               Join({kTitle, "Sums", kDescription, "Two numbers and their", "sum.", kNumbers, "1-9", kEquations,
                     "A+B=C", "C<9", kSingle, "1", kDuplicate, "0", kDivides, "1"}));
@@ -437,7 +488,9 @@
         // still be written, but must keep its old text, or it would refer to a picture that was
         // not saved.
         std::filesystem::create_directory(folder / "P.jpg");
-        const TWriteResult result = WriteProblemFile(folder / "P.prb", withPicture);
+        bool landed = false;
+        const TWriteResult result = WriteProblemFile(folder / "P.prb", withPicture, [&] { landed = true; });
+        EXPECT_FALSE(landed);
         EXPECT_FALSE(result.Ok);
         EXPECT_NE(result.ErrorText.find("P.jpg"), std::string::npos) << result.ErrorText;
         EXPECT_EQ(ReadBytes(folder / "P.prb"), oldText);
@@ -600,4 +653,74 @@
     EXPECT_FALSE(back.PictureFailed);
 }
 
+TEST(LoadPicture, FailureLeavesThePictureAsItWas) {
+    TTempFolder folder;
+    const std::string jpeg = JpegBytes(TestImage(12, 8));
+    WriteBytes(folder / "good.jpg", jpeg);
+    WriteBytes(folder / "broken.jpg", jpeg.substr(0, 20));
+    WriteBytes(folder / "broken.bmp", "BM");
+    // The bytes are a sound JPEG, so only the extension can cause the refusal.
+    WriteBytes(folder / "good.txt", jpeg);
+    TProblemPicture picture;
+    std::string error;
+    ASSERT_TRUE(LoadPicture(folder / "good.jpg", picture, error)) << error;
+    const QImage shown = picture.Image;
+    for (const char* name : {"missing.jpg", "broken.jpg", "broken.bmp", "good.txt"}) {
+        SCOPED_TRACE(name);
+        // Emptied each time, so the text of an earlier failure cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(LoadPicture(folder / name, picture, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(picture.Kind, TPictureKind::Jpeg);
+        EXPECT_EQ(picture.Image, shown);
+        EXPECT_EQ(picture.JpegBytes.toStdString(), jpeg);
+    }
+}
+
+TEST(SavePictureBeside, ExtensionFollowsTheNameUnlessItNamesAnotherKind) {
+    const TProblemPicture jpeg = WithJpegPicture(SumsDocument()).Picture;
+    TProblemPicture bitmap;
+    bitmap.Kind = TPictureKind::Bitmap;
+    bitmap.Image = TestImage(5, 7);
+    const struct {
+        const TProblemPicture& picture;
+        const char* pictureFileName;
+        const char* written;
+    } cases[] = {
+        {jpeg, "photo.JPG", "Knights.JPG"},
+        {jpeg, "photo.bmp", "Knights.jpg"},
+        {bitmap, "cat.BMP", "Knights.BMP"},
+        {bitmap, "cat.jpg", "Knights.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        TTempFolder folder;
+        const auto problem = folder / "Knights.prb";
+        WriteBytes(problem, "problem");
+        std::string error;
+        const auto written = SavePictureBeside(problem, c.pictureFileName, c.picture, error);
+        ASSERT_TRUE(written.has_value()) << error;
+        EXPECT_EQ(written->string(), (folder / c.written).string());
+        // Only the picture is written; the problem file is no business of this function.
+        EXPECT_EQ(ReadBytes(problem), "problem");
+        const std::string bytes = ReadBytes(*written);
+        if (c.picture.Kind == TPictureKind::Jpeg) {
+            EXPECT_EQ(bytes, c.picture.JpegBytes.toStdString());
+        } else {
+            // Every BMP file starts with these two letters.
+            EXPECT_EQ(bytes.substr(0, 2), "BM");
+        }
+    }
+}
+
+TEST(SavePictureBeside, FailureReturnsNothingAndSaysWhy) {
+    TTempFolder folder;
+    BlockWithAFolder(folder / "Knights.jpg");
+    const TProblemPicture picture = WithJpegPicture(SumsDocument()).Picture;
+    std::string error;
+    EXPECT_FALSE(SavePictureBeside(folder / "Knights.prb", "x.jpg", picture, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TTempFolder::NamesIn(folder / "Knights.jpg"), std::vector<std::string>{"inside"});
+}
+
 }  // namespace
